The main window too often says nothing when something goes wrong. If the desktop refuses to open the user guide, nothing happens, and when no guide is found the message does not say where it was looked for. Opening or removing a job from the list can be refused without a word, and a disabled Open or Remove button gives no reason. When the current job has failed, the status line reads as if the program were merely idle. In these cases the user should learn what went wrong and why, without extra dialogs for the job list.

The weak spots share one cause: a result is available and the window throws it away. `QDesktopServices::openUrl` returns a bool, and so do `reopenJob` and `removeJob`, but the calls here ignore all three. The conditions that disable the two job buttons are computed in `jobListSelectionChanged` and then reduced to a plain enabled flag. The status line has the failed record in hand and still falls through to the generic text.

The user guide is the clearest case. Once a candidate exists, the present code passes it to `openUrl` and returns whatever the outcome. On a desktop with no handler for the file, choosing the menu entry has no visible effect at all. I want a warning that names the canonical path, because the user can then open the file by other means.

I considered moving on to the next candidate when `openUrl` refuses the first one. All candidates go through the same desktop service, so a second attempt would probably be refused too, and it could open a guide that belongs to a different installation. Keeping the first existing file and reporting its path is more predictable. There is a limit, though: a true result probably means only that the desktop accepted the request, so a viewer that crashes later is still beyond what this slot can know.

The other guide message says that the guide was not found next to the program, which gives someone repairing an installation little to work with. I keep that sentence and follow it with the paths that were tried. One candidate is built with a "/../" in it, so I run each path through `QDir::cleanPath` before showing it. `canonicalFilePath` is no use there, since it returns an empty string for a file that does not exist.

For the job list, the rule for each button should exist once and produce words. `openRefusal` returns an empty string when the job can be opened, and otherwise a sentence saying that no job is selected, that the job is being worked on or that it is still waiting for its turn. `removeRefusal` has the same shape, but its last case is a job in the `Sending` state. Each button is enabled exactly when its refusal is empty, so the enabled states stay as they are today.

Take a selected job titled "Sign" in the `Waiting` state that is not the one being processed. Today Open is disabled and its tooltip still reads "Show the selected job again to preview, change and print it", with no hint of the obstacle. With the new code Open is disabled as before, and its tooltip has a second line: "Sign" is still waiting for its turn. Remove stays enabled with its plain tooltip, because waiting is no obstacle to removal.

The tooltips have to be right before any selection is made as well. The buttons start disabled, so the setup code builds their first tooltips from the same functions with a null record, which gives the line asking the user to select a job. After that, `jobListSelectionChanged` sets the tooltip together with the enabled flag, so a reason cannot linger once the button is enabled again.

A tooltip alone does not cover the slots, because a double-click on a row probably reaches `openSelectedJob` even when the Open button is disabled. I could return early whenever a refusal exists, but that would put a second gate in front of `reopenJob` and could change what it decides. I prefer to make the call exactly as now and speak only when it returns false. If a refusal is known, it is shown; otherwise a general sentence says that the named job was not opened again or was not removed.

The order inside those slots matters. Either call may rebuild the job list, which would delete the tree items that `selected` points to, and a change to the job vector could invalidate a record pointer. The id, the title and the refusal text are therefore copied into values before the call, and nothing from the old selection is touched afterwards.

I put these refusals in the status bar instead of a message box. A refused double-click is a small matter and does not deserve a modal interruption, and `reopenJob` may already show a box of its own for missing files, which I still have to check. The message lasts 8000 milliseconds. Since a temporary message hides the permanent label, `refreshStatus` clears it whenever the label's text changes, so an old refusal does not cover news about a job.

The status line needs a branch of its own for failure. Suppose the current job is "Sign", its state is `Failed`, its reason is "Too wide\nlimit 600", the window is not busy and one other job is waiting. Today the final else gives the listening text followed by " (1 waiting)", as if nothing had happened. With the new branch the text begins with "Sign" failed: Too wide. The same listening text and the same count follow it.

The branch comes after the checks for sending and for `m_busy`, so work in progress still takes precedence over an old failure. The label has room for one line, so `shortReason` takes the first line and drops a final full stop, which avoids two stops in a row. An empty reason gives just the failed sentence, without a dangling colon. The tooltip of the label holds the whole reason and is emptied in every other state. I leave `Cancelled` out, since it is probably the user's own doing and not an error. Whether `m_currentJob` still points to a job after it fails is settled elsewhere and has to be checked; if it is reset, the listening text appears as now.

Callers need no change. `refreshStatus` and `refreshJobList` keep their signatures and are called from the job flow and settings code as before. The comment above `refreshStatus` lists the order of precedence, so it has to mention the failed state too.

A test should pin down the failed status text with a reason of two lines, with one that ends in a full stop and with none, and check that the tooltip empties once another state applies. For the buttons, it should compare the enabled flag and the tooltip for no selection, a waiting job and a sending job. For the guide, a file that exists and a desktop that refuses it should give the warning with the path, while an accepted request should show no message.

@@ -33,6 +33,56 @@
 // TitleColumn also holds each job's id under Qt::UserRole, and every slot below reads the id back
 // from there.
 enum JobColumn { TitleColumn, ReceivedColumn, StateColumn, WhyColumn, EstimateColumn };
+
+// What the two buttons of the job list do. While a button is disabled, its tooltip has the reason
+// as a second line.
+const char kOpenToolTip[] = "Show the selected job again to preview, change and print it";
+const char kRemoveToolTip[] = "Remove the selected job from the list";
+
+// How long a refusal stays in the status bar, in milliseconds.
+const int kRefusalTime = 8000;
+
+// Why the job cannot be opened now, or an empty text when it can. The flag tells that the job is
+// the one being processed.
+QString openRefusal(const JobRecord *record, bool working)
+{
+    if (!record)
+        return QStringLiteral("Select a job in the list first");
+    if (working)
+        return QStringLiteral("\"%1\" is being worked on").arg(record->title);
+    if (record->state == JobRecord::Waiting)
+        return QStringLiteral("\"%1\" is still waiting for its turn").arg(record->title);
+    return QString();
+}
+
+// The same for removing the job from the list.
+QString removeRefusal(const JobRecord *record, bool working)
+{
+    if (!record)
+        return QStringLiteral("Select a job in the list first");
+    if (working)
+        return QStringLiteral("\"%1\" is being worked on").arg(record->title);
+    if (record->state == JobRecord::Sending)
+        return QStringLiteral("\"%1\" is being sent to the engraver").arg(record->title);
+    return QString();
+}
+
+QString toolTipWith(const char *action, const QString &refusal)
+{
+    QString text = QLatin1String(action);
+    if (!refusal.isEmpty())
+        text += QLatin1Char('\n') + refusal;
+    return text;
+}
+
+// The first line of a reason without its full stop, to stand inside a longer text.
+QString shortReason(const QString &reason)
+{
+    QString line = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -73,14 +123,13 @@
     buttons->addStretch();
     m_openJobButton = new QPushButton(QStringLiteral("Open"), pane);
     m_openJobButton->setObjectName(QStringLiteral("openJobButton"));
-    m_openJobButton->setToolTip(
-        QStringLiteral("Show the selected job again to preview, change and print it"));
+    m_openJobButton->setToolTip(toolTipWith(kOpenToolTip, openRefusal(nullptr, false)));
     // Both buttons start disabled. jobListSelectionChanged enables them once a suitable job is
-    // selected.
+    // selected, and keeps their tooltips in step.
     m_openJobButton->setEnabled(false);
     m_removeJobButton = new QPushButton(QStringLiteral("Remove"), pane);
     m_removeJobButton->setObjectName(QStringLiteral("removeJobButton"));
-    m_removeJobButton->setToolTip(QStringLiteral("Remove the selected job from the list"));
+    m_removeJobButton->setToolTip(toolTipWith(kRemoveToolTip, removeRefusal(nullptr, false)));
     m_removeJobButton->setEnabled(false);
     buttons->addWidget(m_openJobButton);
     buttons->addWidget(m_removeJobButton);
@@ -175,12 +224,26 @@
         if (QFileInfo::exists(candidate)) {
             // canonicalFilePath resolves the "/../" of the first candidate into a plain absolute
             // path before the URL is built.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(candidate).canonicalFilePath()));
+            const QString path = QFileInfo(candidate).canonicalFilePath();
+            // Without a handler for the file the desktop refuses it, and the user gets the path
+            // to open it some other way.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+                showMessage(QMessageBox::Warning, QStringLiteral("User Guide"),
+                    QStringLiteral("The desktop could not open the user guide. You can read it in "
+                                   "this file:\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    this);
+            }
             return;
         }
     }
+    QStringList places;
+    for (const QString &candidate : qAsConst(candidates))
+        places << QDir::toNativeSeparators(QDir::cleanPath(candidate));
     showMessage(QMessageBox::Information, QStringLiteral("User Guide"),
-        QStringLiteral("The user guide was not found next to the program."), this);
+        QStringLiteral("The user guide was not found next to the program.\n\nIt was looked for at:\n%1")
+            .arg(places.join(QLatin1Char('\n'))),
+        this);
 }
 
 void MainWindow::updateMachineHint()
@@ -236,26 +299,50 @@
     const JobRecord *record
         = selected.isEmpty() ? nullptr : job(selected.first()->data(TitleColumn, Qt::UserRole).toInt());
     const bool working = record && m_busy && record->id == m_currentJob;
-    m_openJobButton->setEnabled(record && !working && record->state != JobRecord::Waiting);
-    m_removeJobButton->setEnabled(record && !working && record->state != JobRecord::Sending);
+    // A button is enabled exactly when nothing speaks against its action.
+    const QString openRefused = openRefusal(record, working);
+    m_openJobButton->setEnabled(openRefused.isEmpty());
+    m_openJobButton->setToolTip(toolTipWith(kOpenToolTip, openRefused));
+    const QString removeRefused = removeRefusal(record, working);
+    m_removeJobButton->setEnabled(removeRefused.isEmpty());
+    m_removeJobButton->setToolTip(toolTipWith(kRemoveToolTip, removeRefused));
 }
 
 void MainWindow::openSelectedJob()
 {
     const QList<QTreeWidgetItem *> selected = m_jobList->selectedItems();
-    if (!selected.isEmpty())
-        reopenJob(selected.first()->data(TitleColumn, Qt::UserRole).toInt());
+    if (selected.isEmpty())
+        return;
+    // All of this is read before the call, which may rebuild the rows of the list.
+    const int id = selected.first()->data(TitleColumn, Qt::UserRole).toInt();
+    const QString title = selected.first()->text(TitleColumn);
+    QString refusal = openRefusal(job(id), m_busy && id == m_currentJob);
+    if (reopenJob(id))
+        return;
+    // A double-click gets here even while the Open button is disabled.
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("\"%1\" was not opened again").arg(title);
+    statusBar()->showMessage(refusal, kRefusalTime);
 }
 
 void MainWindow::removeSelectedJob()
 {
     const QList<QTreeWidgetItem *> selected = m_jobList->selectedItems();
-    if (!selected.isEmpty())
-        removeJob(selected.first()->data(TitleColumn, Qt::UserRole).toInt());
-}
-
-// Picks one text by precedence: no current job, then Sending, then m_busy, then Ready, and
-// otherwise the listening text. The waiting count is appended last. For example, a Ready current
+    if (selected.isEmpty())
+        return;
+    // As in openSelectedJob, the rows may be gone after the call.
+    const int id = selected.first()->data(TitleColumn, Qt::UserRole).toInt();
+    const QString title = selected.first()->text(TitleColumn);
+    QString refusal = removeRefusal(job(id), m_busy && id == m_currentJob);
+    if (removeJob(id))
+        return;
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("\"%1\" was not removed from the list").arg(title);
+    statusBar()->showMessage(refusal, kRefusalTime);
+}
+
+// Picks one text by precedence: no current job, then Sending, then m_busy, then Ready, then Failed,
+// and otherwise the listening text. The waiting count is appended last. For example, a Ready current
 // job "Sign" with 2 Waiting jobs gives the ready text, then the listening text, then " (2
 // waiting)".
 void MainWindow::refreshStatus()
@@ -282,10 +369,22 @@
         text = QStringLiteral("Processing \"%1\"").arg(record->title);
     } else if (record->state == JobRecord::Ready) {
         text = QStringLiteral("\"%1\" is ready: press Print to engrave it. %2").arg(record->title, listening);
+    } else if (record->state == JobRecord::Failed) {
+        const QString why = shortReason(record->reason);
+        if (why.isEmpty())
+            text = QStringLiteral("\"%1\" failed. %2").arg(record->title, listening);
+        else
+            text = QStringLiteral("\"%1\" failed: %2. %3").arg(record->title, why, listening);
     } else {
         text = listening;
     }
     if (waiting > 0)
         text += QStringLiteral(" (%1 waiting)").arg(waiting);
+    // A refusal still in the status bar must not hide a new status.
+    if (status->text() != text)
+        statusBar()->clearMessage();
     status->setText(text);
-}
+    // The text has only the first line of a failure's reason, and the tooltip holds all of it.
+    const bool failed = record && !m_busy && record->state == JobRecord::Failed;
+    status->setToolTip(failed ? record->reason : QString());
+}
